Same-named siblings cannot be told apart by a search path. If three objects called Row sit below Rows, SceneManager::FindAll("Rows/Row") returns all three, Find returns null, and no path picks out one of them. Code that drives the game by path needs this for lists.

Let a name in a path passed to Find or FindAll carry a zero-based position among the same-named siblings, as in "Rows/Row[1]/ButtonBuy". Objects already marked for destruction should not count. A path that finds something today must return the same objects in the same order; only paths that find nothing may gain results.

FindAll splits the path at each slash into names, then walks the active tree and the persistent tree and keeps each object whose own name and ancestors' names equal those names from last to first. Nothing but the name takes part in the comparison. Two children of one parent with the same name therefore have identical paths, and lengthening the path towards the root cannot separate them.

Find makes this worse for its callers, because it returns an object only when FindAll yields exactly one. For a list whose entries share a name, Find returns null for each entry and for anything inside an entry that repeats across them. A caller of FindAll can index the returned vector, but that only helps code that knows the meaning of the order. The automation runner and the simulation session both pass a path to FindAll, so the path is the natural place to say which entry is meant.

Take Rows with three children called Row, each with a child ButtonBuy. Today "Rows/Row" gives three objects. "Rows/Row[1]" gives none, because CollectMatches compares the name Row with the whole text Row[1] and they differ. "Rows/Row[1]/ButtonBuy" fails in the same way one level higher up the climb.

I want a bracketed number at the end of a name to mean a position among the siblings of that name. Counting from 0 matches how the children vector and the result of FindAll are indexed. Counting only the namesakes, rather than all children, keeps the path stable when a header or a separator with another name is placed before the rows.

The main risk is an object whose real name already ends in a bracketed number. Names are free text, so I cannot rule that out, and such a path works today. I therefore keep the segment both as written and split into a name and a position. The first search uses the text as written only, which is exactly the present rule. Only when it finds nothing, and the path holds at least one position, does a second search read the positions. A path that matches today never reaches the second search, so its objects and their order stay the same.

Suppose a parent holds two children called Slot and a third really named Slot[1]. The path "Slot[1]" returns that third object today. Under the new lines the first search finds it, and the result is again that single object. Trying both readings at once would also return the second Slot, and Find would then give null where it gives an object now.

In the second search a segment still accepts an object whose name equals the text as written, besides the one at the position. Otherwise a path that goes through an object really named Group[1] and then asks for Row[0] below it would find nothing under either reading. The cost is that one segment can then match two siblings in this fallback, and FindAll returns both. That seems right, since the path really is ambiguous there and Find already treats ambiguity as null.

For parsing, I take the last opening bracket and require the text to end in a closing one. The characters between them go through std::from_chars into a std::size_t, and the conversion must consume all of them. Empty brackets, a minus sign, letters and a number too large for the type all fail that test, and the segment stays a plain name. So does a segment that starts with its only bracket, such as "[0]", because there is no name to count. These paths keep exactly the meaning they have now, and no new error case appears.

The position check starts at the first sibling and counts the requested position down at each namesake. With position 1 and three rows, the first Row is reached while the count is still 1, so it does not match. The second Row is reached after one namesake, with the count at 0, so it matches. For the third Row, the loop meets the second one with the count already at 0 and returns false. Now "Rows/Row[1]" gives one object, and Find returns it. The loop also stops as soon as the answer is known, so a small position in a long list does not scan the whole list for each row.

Objects marked for destruction need care. CollectMatches already skips them together with everything below them, but they remain among their parent's children until they are removed at the end of the frame. If they counted, "Row[0]" would find nothing just after the first row is destroyed, and then find the next row one frame later. Leaving them out of the count makes the numbering agree with what the search can return. Inactive objects do count, because the search returns them as well.

The climb in PathEndsWith keeps its shape. Because each segment is checked against the object at its own level, a position works in the middle of a path as well as at its end. The parent test comes before the segment test, so the position check always has a parent whose children it can walk. A position also applies within each parent separately: if two panels each hold a Row, "Row[0]" matches one in each, and the caller must name more of the path above it, as with any tail today.

I considered leaving the search alone and giving Find a separate index argument. That would change the declared interface, and it could number only the last name, while the typical need is a button inside the second row. Numbering all matches of the whole path would also tie the index to unrelated parts of both trees. SceneObject::Find is a separate relative lookup with its own code, and I leave its rule as it is.

One thing still has to be checked in the simulation session. It clears something called found after each scene load, so it probably keeps results by path. An object found by position can move to another place when siblings are reordered or an earlier one is destroyed, and a kept pointer would then no longer be what the path names. Existing paths are not affected, but whoever uses positions there should confirm how long results are kept.

Tests should pin the three-row case: "Rows/Row" gives three objects, positions 0 to 2 give the rows in child order, and position 3 gives none. They should also cover a position in the middle of a path and a row destroyed in the same frame, after which "Row[0]" gives the next one. An object really named Slot[1] beside two Slot siblings must win, and "Row[]", "Row[-1]" and "Row[x]" must find only objects with exactly those names. An empty path must still give an empty result.

@@ -3,11 +3,18 @@
  * on each load, and searches both for objects and components. LoadScene only records a name, which
  * ApplyPendingLoad later carries out; LoadSceneNow records it too when a frame is running. A later
  * name replaces one still waiting. A load destroys the old tree, runs the builder on a new root
- * and then calls the handlers.
+ * and then calls the handlers. A search path can pick one of several same-named siblings by its
+ * position among them, counted from 0: "Rows/Row[2]" is the third Row below Rows. Positions are
+ * read only when no object matches the path as written.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -15,13 +22,85 @@
 
 namespace {
 
+// One step of a search path. "Row[2]" is kept as written and also split into the name "Row" and the
+// position 2; a step without a position has the same text and name.
+struct PathSegment {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Whether a search compares the segments as written only, or takes their positions into account too.
+enum class Reading { NamesOnly, NamesAndPositions };
+
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment segment{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return segment;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Anything but a plain number between the brackets is part of the name.
+    if (error != std::errc{} || end != last) {
+        return segment;
+    }
+    segment.name = text.substr(0, open);
+    segment.position = position;
+    return segment;
+}
+
+std::vector<PathSegment> ParsePath(std::string_view path) {
+    std::vector<PathSegment> parts;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        // Without a slash left, this takes the whole rest: "A/B" gives A, then B, and "A/B/" gives
+        // the same two.
+        parts.push_back(ParseSegment(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return parts;
+}
+
+bool HasPosition(const std::vector<PathSegment>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PathSegment& s) { return s.position.has_value(); });
+}
+
+// True when exactly `position` siblings of the same name come before the object, which must have a
+// parent. Destroyed siblings do not count, as a search does not return them either.
+bool IsNamesakeAt(const SceneObject& obj, std::size_t position) {
+    for (auto& sibling : obj.Parent()->Children()) {
+        if (sibling.get() == &obj) {
+            return position == 0;
+        }
+        if (sibling->IsDestroyed() || sibling->Name() != obj.Name()) {
+            continue;
+        }
+        if (position == 0) {
+            return false;
+        }
+        --position;
+    }
+    return false;
+}
+
+bool SegmentMatches(const SceneObject& obj, const PathSegment& segment, Reading reading) {
+    if (obj.Name() == segment.text) {
+        return true;
+    }
+    return reading == Reading::NamesAndPositions && segment.position && obj.Name() == segment.name &&
+           IsNamesakeAt(obj, *segment.position);
+}
+
 // True when the object's path ends with the given segments.
-bool PathEndsWith(const SceneObject* obj, const std::vector<std::string_view>& parts) {
+bool PathEndsWith(const SceneObject* obj, const std::vector<PathSegment>& parts, Reading reading) {
     // Climbs from the object while reading the segments last to first. A root has no parent and so
     // never matches: for "A/B" the object must be B, its parent A, and A must itself lie below a
     // root.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!obj || !obj->Parent() || obj->Name() != *it) {
+        if (!obj || !obj->Parent() || !SegmentMatches(*obj, *it, reading)) {
             return false;
         }
         obj = obj->Parent();
@@ -29,15 +108,16 @@
     return true;
 }
 
-void CollectMatches(SceneObject& node, const std::vector<std::string_view>& parts, std::vector<SceneObject*>& out) {
+void CollectMatches(SceneObject& node, const std::vector<PathSegment>& parts, Reading reading,
+                    std::vector<SceneObject*>& out) {
     for (auto& child : node.Children()) {
         if (child->IsDestroyed()) {
             continue;
         }
-        if (child->Name() == parts.back() && PathEndsWith(child.get(), parts)) {
+        if (PathEndsWith(child.get(), parts, reading)) {
             out.push_back(child.get());
         }
-        CollectMatches(*child, parts, out);
+        CollectMatches(*child, parts, reading, out);
     }
 }
 
@@ -144,26 +224,26 @@
 }
 
 std::vector<SceneObject*> SceneManager::FindAll(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        // Without a slash left, this takes the whole rest: "A/B" gives A, then B, and "A/B/" gives
-        // the same two.
-        parts.push_back(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    const std::vector<PathSegment> parts = ParsePath(path);
     std::vector<SceneObject*> out;
     if (parts.empty()) {
         return out;
     }
-    CollectMatches(*activeRoot, parts, out);
-    CollectMatches(*persistentRoot, parts, out);
+    CollectMatches(*activeRoot, parts, Reading::NamesOnly, out);
+    CollectMatches(*persistentRoot, parts, Reading::NamesOnly, out);
+    // An object may really be named "Row[2]", so positions are read only when the names alone give
+    // nothing.
+    if (out.empty() && HasPosition(parts)) {
+        CollectMatches(*activeRoot, parts, Reading::NamesAndPositions, out);
+        CollectMatches(*persistentRoot, parts, Reading::NamesAndPositions, out);
+    }
     return out;
 }
 
 SceneObject* SceneManager::Find(std::string_view path) {
     auto all = FindAll(path);
-    // Two or more matches give null, just as none does.
+    // Two or more matches give null, just as none does. Same-named siblings need a position in the
+    // path, as in "Rows/Row[1]".
     return all.size() == 1 ? all.front() : nullptr;
 }
 
